The full-disk simulation in the fault tests restores the file size limit and the SIGXFSZ handler only when the simulated work returns normally. If the work throws, both changes leak into the tests that run later in the same process, and these can then fail for no reason of their own. Refused limit calls also go unnoticed. We want the simulation to end however the work ends, and to report a limit it cannot set. The two full-disk tests should also show that writing succeeds once there is room again.

`UnderFileLimit` changes two pieces of process-wide state: the soft `RLIMIT_FSIZE` and the disposition of SIGXFSZ. It undoes both in plain statements after `auto result = work();`, so they run only when `work` returns. If `work` throws, control leaves the function from that line, and the process keeps the small limit and the ignored signal.

This matters because GoogleTest by default catches an exception that escapes a test body, reports that test as failed and continues with the next one. Suppose the work in `FullDiskWhileChangingKeepsTheLastGoodSetting` throws under its limit of 1000. Under the present lines the soft limit is still 1000 when the next test starts. The settings file needs 2000 bytes, so a later test in the same process that writes one fails although nothing is wrong with it. One real failure is then buried under several false ones.

The second weakness is that no result of `getrlimit` or `setrlimit` is looked at. If `getrlimit` failed, `previous` would stay all zeros, and the limit built from it would be 1000 with a maximum of 0. `setrlimit` refuses a soft limit above the hard one, so the work would run with no simulated fault at all. The final `setrlimit` would then install the zeros, after which the process could not grow any file. That is unlikely, but the helper should say so rather than carry on.

The comment also promises that `RLIM_INFINITY` means no limit. That holds only where the hard limit is infinite too. With a hard limit of 4096 bytes, for example, asking for `RLIM_INFINITY` is refused and the refusal is ignored, so whatever soft limit was there before remains. Taking the smaller of `bytes` and `rlim_max` gives 4096 in that case, which is as far as the process may go without privileges. With an infinite hard limit it still gives no limit, and 1000 and 8 stay 1000 and 8 under any hard limit at least that large.

I put the two changes into a small class whose constructor makes them and whose destructor undoes them. The alternative is a `try`/`catch` around `work()` that restores and rethrows, but that writes the restoring calls twice, and the two copies can drift apart. A destructor covers the normal return and the exception with one copy. `UnderFileLimit` keeps its name and parameters, so its two call sites still pass a limit and a lambda.

The order inside the constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore read the old limit, set the new one, and only then ignore SIGXFSZ. Both calls that can throw come before the signal is touched, and a failed `setrlimit` changes nothing, so a throwing constructor leaves the process as it was. Nothing is written to a file between setting the limit and ignoring the signal. The destructor lifts the limit first and then restores the handler, which is the order the present function uses. Errors become `std::system_error` with `errno`, so the failed test names the refused call and the reason.

There is a useful side effect. Since `UnderFileLimit` no longer stores the result in a variable, it can simply `return work();`, which is also valid when `work` returns nothing. The scratch file test has a `return 0;` in its lambda whose only purpose is to give `auto result` something to hold, so it can go. Where there is a result, as with the refusal from `ChangeResultsDirectory`, it is constructed before the local object is destroyed, so the caller receives it as before.

The helper needs a test of its own, because the existing tests never throw from the work. It notes the soft limit, sets SIGXFSZ to its default, and runs work that records the limit it sees and then throws `std::runtime_error`. The exception must arrive, the recorded limit must be 1000, and afterwards the soft limit must equal the noted one. Calling `signal` once more returns the disposition in force, which must be `SIG_DFL`; the same call puts the original handler back. Under the present function, if the work were also given a return type for `auto result` to hold, the limit afterwards would be 1000 and the disposition `SIG_IGN`, so the last check would fail, and the one before it too unless the process already started with a limit of 1000.

The two full-disk tests stop at the fault itself, so neither shows that the simulation has ended or that the tool recovers from it. For the settings, choosing `Root + "other"` again must now return `std::nullopt`, and the file must hold `Root + "other/"`, since `ChangeResultsDirectory` appends a missing "/". For the scratch file, a second conversion of "0.1" into the same `outcome` must leave `ScratchError` empty, because `ConvertText` writes over its result, and `ss.dat` must be 16 bytes long. That also covers whatever the failed write left behind under the limit of 8.

All existing expectations stay, including the refusal texts, the absence of the ".new" file and the value of `OriginalMinusSingle`. The new checks rest on what the settings store and the conversion promise in their headers, so they should pass with the program as it stands. The opening comment gains a clause about recovery, because it describes what every fault in the catalogue is meant to show.

@@ -1,12 +1,17 @@
 // A catalogue of faults around the files the tool writes: the settings file cut short, the disk
 // full while it is written, the disk full while ss.dat is written. For each the tool keeps working,
-// says what happened, and keeps the last good setting. (Damaged lengths, foreign files and
+// says what happened, and keeps the last good setting; once the disk has room again, it writes
+// as before. (Damaged lengths, foreign files and
 // unusable folders have their own table with the settings store's tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "SettingsTestSupport.h"
 #include "ui/settings/SettingsFile.h"
@@ -17,21 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work` while files may grow to `bytes` at most and returns what it returns: a write
-// beyond fails as on a full disk (EFBIG instead of ENOSPC, through the same failing write), with
-// SIGXFSZ ignored so that the write fails instead of ending the process. Needs no root and no
-// mount. RLIM_INFINITY: no limit.
+// While it lives, files may grow to `bytes` at most, or to the hard limit where that is lower,
+// and SIGXFSZ is ignored. Throws, with nothing changed, when the limit cannot be set.
+class FileLimit {
+public:
+    explicit FileLimit(rlim_t bytes) {
+        Check(::getrlimit(RLIMIT_FSIZE, &Previous), "getrlimit");
+        const rlimit limit{std::min(bytes, Previous.rlim_max), Previous.rlim_max};
+        Check(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+        Handler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Previous);
+        ::signal(SIGXFSZ, Handler);
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+
+private:
+    static void Check(int result, const char* call) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    rlimit Previous{};
+    sighandler_t Handler = SIG_DFL;
+};
+
+// Runs `work` under a FileLimit of `bytes` and returns what it returns: a write beyond fails as
+// on a full disk (EFBIG instead of ENOSPC, through the same failing write) instead of ending the
+// process. The limit ends with the work, also when it throws. Needs no root and no mount.
 template <typename Work>
 auto UnderFileLimit(rlim_t bytes, Work work) {
-    const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit limit{bytes, previous.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = work();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, handler);
-    return result;
+    const FileLimit limit(bytes);
+    return work();
+}
+
+TEST(FullDisk, EndsWithTheWorkAlsoWhenItThrows) {
+    const auto softLimit = [] {
+        rlimit now{};
+        ::getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    const sighandler_t handler = ::signal(SIGXFSZ, SIG_DFL);
+    rlim_t during = 0;
+    const auto work = [&] {
+        during = softLimit();
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(UnderFileLimit(1000, work), std::runtime_error);
+    EXPECT_EQ(during, 1000U);
+    EXPECT_EQ(softLimit(), before);
+    EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL) << "SIGXFSZ is handled as before the work";
 }
 
 // A first start, then the results folder chosen: the good setting every fault starts from.
@@ -76,6 +118,9 @@
     EXPECT_EQ(Values.Record.ResultsDirectory, Results());
     EXPECT_EQ(StoredResults(), Results());
     EXPECT_FALSE(fs::exists(SettingsPath() + ".new")) << "no half-written file is left behind";
+    // With room again the same choice is stored.
+    EXPECT_EQ(Store.ChangeResultsDirectory(Root + "other"), std::nullopt);
+    EXPECT_EQ(StoredResults(), Root + "other/");
 }
 
 // The disk fills while ss.dat (16 bytes) is written: said, and the conversion right.
@@ -85,11 +130,14 @@
     ConvertResult outcome;
     UnderFileLimit(8, [&] {
         ConvertText(state, "0.1", ConvertSettings{".", &folder}, outcome);
-        return 0;
     });
     ASSERT_TRUE(outcome.ScratchError.has_value());
     EXPECT_NE(outcome.ScratchError->find("ss.dat"), std::string::npos) << *outcome.ScratchError;
     EXPECT_EQ(outcome.OriginalMinusSingle, "-1,490116119384765625e-9") << "0.1's report as without ss.dat";
+    // With room again the next conversion writes the file whole.
+    ConvertText(state, "0.1", ConvertSettings{".", &folder}, outcome);
+    EXPECT_EQ(outcome.ScratchError, std::nullopt);
+    EXPECT_EQ(fs::file_size(folder / "ss.dat"), 16U);
 }
 
 }  // namespace
